Traced outline faces still carry some metrics in the bitmap face's old em. The horizontal header keeps its old extreme side bearings, widest extent and caret offset. The OS/2 table keeps its old x-height and cap height, and any vertical metrics tables are not converted at all. Since the em of a traced face depends on the strike size, these lengths come out too large or too small when they are read back. They should describe the traced face: the horizontal extremes should match its own glyphs, and the other lengths should keep the size they have in the bitmap face.

outlineBitmapStrike gives the traced face a new em, newEm, and several tables have to follow it. In hhea the present code writes the ascender, descender, line gap, widest advance and metric count. In OS/2 it rescales a run of fields from oldEm to newEm and then writes the typographic and Windows line metrics. Other lengths in the same two tables are passed over, so they reach the new face as numbers counted in the old em.

In hhea these are the minimum left and right side bearings, the maximum extent and the caret offset, at bytes 12, 14, 16 and 22. In OS/2 they are the x-height and cap height, at bytes 86 and 88, which exist from version 2 of the table. A face with vertical metrics also has vhea and vmtx, and those are lengths in the old em too. A text layout that reads any of these divides by the new em and gets a wrong size. The header of this function promises the same advances and line metrics as the bitmap, so a mismatch in the neighbouring fields is a defect.

Take a face with an em of 1024 and a strike of 12 pixels. At 64 units per pixel the new em is 768. An x-height of 512 means 6 pixels in the bitmap face. Today 512 stays in the table and reads as 512 * 12 / 768, which is 8 pixels. With rescaling it becomes 384 and reads as 6 pixels again. A cap height of 704 goes to 528 in the same way, which is 8.25 pixels in both faces instead of the 11 pixels it reads as now.

The three horizontal extremes need a different treatment. They summarise glyphs, and the glyphs here are traced anew with their own bounds and whole-pixel advances, so scaling the old summary would only approximate them. The left side bearing written for an inked glyph is its bounds.left, so the minimum left bearing is fontBounds.left and the maximum extent is fontBounds.right. Only the right bearing has to be gathered in the loop, as advance - bounds.right. With two glyphs that both advance 384 units and end at 320 and 448, the right bearings are 64 and -64, and hhea should hold -64 and an extent of 448.

For the remaining fields I rescale instead of measuring. Measuring the x-height would mean finding the right letter through the character map and trusting its pixels, while the face already states the value. The caret offset is likewise a statement of the face, and so are the vertical metrics. vhea has the same layout as hhea, so one run from the ascender to the extent plus the caret offset covers its lengths. In vmtx each 16-bit field is an advance height or a top bearing, so I can walk the whole table.

Two edge cases matter. If no glyph has ink, the minimum right bearing would still be INT_MAX, so I write zero when maxContours is zero; that counter starts at zero and is probably raised only by glyphs with boxes. An OS/2 table older than version 2 has no x-height, so the rescaling must skip a field that lies past the end of the table. I expect rescaleField to do that, but I still have to check it. The same guard covers a short vhea or a vmtx of odd length.

The new offsets would sit naturally beside the others in table_offsets.h, but this is the only code that needs them for now, so I keep them as local constants with a comment on what they are. The caret slope is a ratio and needs no conversion, so I leave it alone.

A test should trace a strike whose new em differs from the old one, because equal ems hide the fault in the rescaled fields. It should compare x-height and cap height in pixels before and after, check the hhea extremes against the traced glyphs including one that overhangs its advance, and cover a face without ink, where the three extremes are zero. A face with vhea and vmtx should keep its vertical advances in pixels, give or take the rounding to whole units.

@@ -32,6 +32,17 @@
 // pixels: two rows thick, its top one row below the baseline.
 constexpr int kUnderlinePosition = -1;
 constexpr int kUnderlineThickness = 2;
+// Lengths in the hhea table besides the line metrics: the least side
+// bearings and the widest extent of the glyphs with ink, and the caret's
+// offset. The vhea table has the same layout, and everything in it from
+// the ascender to the extent is a length.
+constexpr qsizetype kMinLeftBearing = 12;
+constexpr qsizetype kMinRightBearing = 14;
+constexpr qsizetype kMaxExtent = 16;
+constexpr qsizetype kCaretOffset = 22;
+// The x-height and the cap height, in OS/2 tables from version 2 on.
+constexpr qsizetype kXHeight = 86;
+constexpr qsizetype kCapHeight = 88;
 // A glyph's points are counted in 16 bits, four to a box; a glyph of more
 // boxes (a speckled image, never a letter) cannot be traced.
 constexpr std::size_t kMaxBoxes = 0xFFFF / 4;
@@ -202,6 +213,7 @@
     int maxPoints = 0;
     int maxContours = 0;
     int maxAdvance = 0;
+    int minRightBearing = INT_MAX;  // of the glyphs with ink
     for (int g = 0; g < glyphCount; ++g) {
         append<quint32>(loca, quint32(glyf.size()));
         int advance = 0;
@@ -228,6 +240,7 @@
             fontBounds.bottom = std::min(fontBounds.bottom, bounds.bottom);
             fontBounds.right = std::max(fontBounds.right, bounds.right);
             fontBounds.top = std::max(fontBounds.top, bounds.top);
+            minRightBearing = std::min(minRightBearing, advance - bounds.right);
         }
         glyf.append(outline);
         glyf.append((4 - glyf.size() % 4) % 4, '\0');
@@ -251,12 +264,31 @@
     put<qint16>(hheaData, hhea::kDescender, qint16(-descent * kUnitsPerPixel));
     put<qint16>(hheaData, hhea::kLineGap, 0);
     put<quint16>(hheaData, hhea::kAdvanceWidthMax, quint16(maxAdvance));
+    // A glyph's left bearing is the left edge of its ink, so the extremes
+    // of the bearings and the extent are those of the traced outlines.
+    put<qint16>(hheaData, kMinLeftBearing, qint16(fontBounds.left));
+    put<qint16>(hheaData, kMinRightBearing, qint16(maxContours > 0 ? minRightBearing : 0));
+    put<qint16>(hheaData, kMaxExtent, qint16(fontBounds.right));
+    rescaleField(hheaData, kCaretOffset, oldEm, newEm);
     put<quint16>(hheaData, hhea::kHorizontalMetricCount, quint16(glyphCount));
     put<quint16>(maxpTable->data, maxp::kMaxPoints, quint16(maxPoints));
     put<quint16>(maxpTable->data, maxp::kMaxContours, quint16(maxContours));
     for (qsizetype field = os2::kFirstMetricField; field <= os2::kLastMetricField; field += 2) {
         if (field != os2::kWeightClass && field != os2::kWidthClass && field != os2::kTypeFlags)
             rescaleField(os2Data, field, oldEm, newEm);
+    }
+    rescaleField(os2Data, kXHeight, oldEm, newEm);
+    rescaleField(os2Data, kCapHeight, oldEm, newEm);
+    // The vertical metrics, where the face has them, stay from the bitmap
+    // face; every field of vmtx is a length.
+    if (Table *vheaTable = findTable(tables, tag("vhea"))) {
+        for (qsizetype field = hhea::kAscender; field <= kMaxExtent; field += 2)
+            rescaleField(vheaTable->data, field, oldEm, newEm);
+        rescaleField(vheaTable->data, kCaretOffset, oldEm, newEm);
+    }
+    if (Table *vmtxTable = findTable(tables, tag("vmtx"))) {
+        for (qsizetype field = 0; field < vmtxTable->data.size(); field += 2)
+            rescaleField(vmtxTable->data, field, oldEm, newEm);
     }
     put<qint16>(os2Data, os2::kTypoAscender, qint16(ascent * kUnitsPerPixel));
     put<qint16>(os2Data, os2::kTypoDescender, qint16(-descent * kUnitsPerPixel));
